The DateRange test exercises picked days before 2000 but no day beyond 2136-02-06, the last whole day a device date can hold. It also expects a detailed report for each accepted range, so a request for the plain report goes unverified. Please cover the upper limit, including a reversed range that starts past it, and the non-detailed request, so that regressions in either are caught.

DateRange checks what FillRequestByDates makes of two picked days. The last row of its table has both days before 2000, and the row before it ends with the accepted text "2026-09-02 23:59:59". These rows cover the lower end of the calendar, but no row covers the upper end. The declaration of FillRequestByDates promises the same treatment on both sides: a day after 2136-02-06 counts as the nearest day that the device dates can hold. If that upper clamp broke, this test would still pass.

The upper limit deserves exact boundary cases because it falls inside a day. The device count is an unsigned 32-bit number of seconds and ends at 2136-02-07 06:28:15. 2136-02-07 therefore has a start that can be encoded, but its 23:59:59 cannot, and DateRecord gives a refused date the count 0. I add one row that ends on 2136-02-06 and one that ends on 2136-02-07, both starting on 2026-10-01. Both must give "2136-02-06 23:59:59" as the end. For the second row, a clamp that is one day too generous would either return an error or leave a wrong end date, and the present table would not notice.

Two more rows cover a first day past the limit. With 2140-01-01 to 2141-01-02, both days move to 2136-02-06, so the request runs from "2136-02-06 00:00:00" to "2136-02-06 23:59:59". With 2140-01-01 to 2026-10-02 the range is reversed, and it stays reversed after the first day moves to 2136-02-06, so kReversed is expected whether the order is checked before or after the clamp. I leave out a reversed pair with both days past the limit, because there the answer depends on that order, and the declaration does not settle it clearly enough for a test. All four rows pass the same fiscalisation record as the row above them, and their last days lie after its date in September 2026, so that check does not interfere.

The second gap is the detailed flag. The loop expects request.detailed to be 1 for each accepted row, so an implementation that ignored the argument and always stored 1 would pass. A column in the table would be possible, but the flag does not depend on which days are picked, and one call after the loop is enough. It asks for 2026-09-01 to 2026-11-30 with false and expects no error, kind 1 and detailed 0. It also compares both date texts, so the plain report has to cover the same whole days, from 00:00:00 to 23:59:59.

A fresh ReportRequest already has detailed at 0, so this check catches a flag stored as 1 by mistake, but not a stale value left in a reused request. I accept that, because the main dialog fills a fresh request for every run. The existing rows and the checks in the loop stay as they are, and the new expectations rest on the declared behaviour of FillRequestByDates, so nothing outside the test has to change.

@@ -228,6 +228,18 @@
        "2026-09-02 23:59:59"},
       {"a last day before 2000 lies before the fiscalisation", wxDateTime(3, wxDateTime::Mar, 1998),
        wxDateTime(3, wxDateTime::Mar, 1999), &fiscalisation, kBeforeFiscal, nullptr, nullptr},
+      // The device dates end at 2136-02-07 06:28:15, so 2136-02-06 is the last day they hold whole.
+      {"ends on the last whole day of the device dates", wxDateTime(1, wxDateTime::Oct, 2026),
+       wxDateTime(6, wxDateTime::Feb, 2136), &fiscalisation, "", "2026-10-01 00:00:00",
+       "2136-02-06 23:59:59"},
+      {"a last day after 2136-02-06 counts as that day", wxDateTime(1, wxDateTime::Oct, 2026),
+       wxDateTime(7, wxDateTime::Feb, 2136), &fiscalisation, "", "2026-10-01 00:00:00",
+       "2136-02-06 23:59:59"},
+      {"both days after 2136-02-06 count as that day", wxDateTime(1, wxDateTime::Jan, 2140),
+       wxDateTime(2, wxDateTime::Jan, 2141), &fiscalisation, "", "2136-02-06 00:00:00",
+       "2136-02-06 23:59:59"},
+      {"a first day after 2136-02-06, the last day before it", wxDateTime(1, wxDateTime::Jan, 2140),
+       wxDateTime(2, wxDateTime::Oct, 2026), &fiscalisation, kReversed, nullptr, nullptr},
   };
   // The fiscalisation check compares the end of the last day with the fiscalisation moment.
   // 2026-09-01 23:59:59 lies after 08:00 that day, so it passes, and 2026-08-31 23:59:59 does not.
@@ -248,6 +260,17 @@
     EXPECT_EQ(Utf8(request.to.DateText() + " " + request.to.TimeTextSeconds()), c.toText);
     EXPECT_EQ(request.fromNumber, -1);
   }
+
+  // Without the detailed report the request has detailed 0 and still covers whole days.
+  ReportRequest plain;
+  const wxString plainError =
+      FillRequestByDates(plain, wxDateTime(1, wxDateTime::Sep, 2026),
+                         wxDateTime(30, wxDateTime::Nov, 2026), false, fiscalisation);
+  EXPECT_EQ(Utf8(plainError), "");
+  EXPECT_EQ(plain.kind, 1);
+  EXPECT_EQ(plain.detailed, 0);
+  EXPECT_EQ(Utf8(plain.from.DateText() + " " + plain.from.TimeTextSeconds()), "2026-09-01 00:00:00");
+  EXPECT_EQ(Utf8(plain.to.DateText() + " " + plain.to.TimeTextSeconds()), "2026-11-30 23:59:59");
 }
 
 // A failed read says what the user can check: the device and its link for
